When a picked picture holds more than one QR code, just the first one read is considered, so a valid sign-in code further on is missed. Picking such a picture should work whatever the order of its codes, since the user cannot re-aim a saved picture.

The operation that pickFromAlbum() hands to safeRun loops over the result of decodeQrCodes, but its body is a bare co_return text, so it ends at the first code. Any further text in the picture is dropped before anything asks whether it is a sign-in payload. A screenshot of a sign-in page that also carries a download code therefore depends on the order in which the decoder reports the two codes, which the user can neither see nor influence.

PlatformQrPayload::tryParse already decides what counts: it gives none for anything but a version-1 payload with a non-empty id and secret, and it never throws. I use it to select the text, in a small file-local function that returns the first text that parses. I could pass the parsed payload out of safeRun instead, but the result must still tell a cancelled pick from a picture without a usable code. Keeping the optional text preserves that distinction and the result type. The cost is that the chosen text is probably parsed a second time after the wait, which is cheap for such a short text.

Take a picture whose codes read "hello" and then {"version": 1, "qr_id": "q1", "scan_secret": "s1"}. At present the operation yields "hello", which is no payload, so the pick probably ends in the invalid-code hint. With the selection in place it yields the second text, and the page can leave with id q1. For a picture holding just "hello", the operation now yields an empty text instead of "hello". Neither is a payload, so the outcome should be the same, but the comment on the empty text has to say that it means no sign-in code rather than no code.

A cancelled pick still returns std::nullopt before any decoding. If a picture holds two valid payloads, the first still wins. A test should pick a picture with an unrelated code ahead of a valid one and expect the pop to carry the valid payload. A second test should pick a picture with unrelated codes alone and expect the hint and no pop.

@@ -21,6 +21,18 @@
 #include <qcoro/qcorosignal.h>
 
 namespace orbelle {
+
+namespace {
+
+// The text of the picture's first code that is a sign-in payload; empty when it has none. Other
+// codes are passed over, because a saved picture cannot be aimed at the right code again.
+std::string signInTextOf(const QImage& image) {
+    for (const auto& text : decodeQrCodes(image))
+        if (PlatformQrPayload::tryParse(text)) return text;
+    return {};
+}
+
+} // namespace
 
 ScanPageController::ScanPageController(std::unique_ptr<QrScanner> scanner, Hooks hooks, QObject* parent)
     : QObject(parent), scanner_(std::move(scanner)), hooks_(std::move(hooks)) {
@@ -154,15 +166,13 @@
     if (picking_ || leaving_) co_return;
     picking_ = true;
     QPointer<ScanPageController> self(this);
-    // Outer none: the pick failed; inner none: nothing was picked; an empty text: no code.
+    // Outer none: the pick failed; inner none: nothing was picked; an empty text: no sign-in code.
     const std::optional<std::optional<std::string>> picked =
         co_await globalState().safeRun<std::optional<std::string>>(
             []() -> QCoro::Task<std::optional<std::string>> {
                 const std::optional<QString> path = co_await Picker::pickImage();
                 if (!path) co_return std::nullopt;
-                for (const auto& text : decodeQrCodes(QImage(*path)))
-                    co_return text;
-                co_return std::string();
+                co_return signInTextOf(QImage(*path));
             });
     if (!self) co_return;
     picking_ = false;
